The script tests never check that a backup leaves out tables marked as derived, so their rows could slip into backup files unnoticed. Cover one such table: it should be missing from the file, and restoring that file should keep the target's own rows in it.

TSQLiteDatabase has SetDerivedTables, and its declaration says that backups leave the named tables out. That promise needs its own test, because a derived table that slips into a backup would be emptied and refilled by a restore that lists it, instead of being left for its owner to rebuild. The test has to look at both ends: the text that ExportSQL writes, and what RestoreSQLFromFile does with a file that lacks the table.

The restore end runs into the fixture. TervoxTables returns every table name except sqlite_sequence, and that list is what the restore tests pass as the required tables. RestoreSQLFromFile commits only when the script has emptied every table it is given, so a backup without UsageLog would be refused if it were checked against the full list. I therefore let TervoxTables take an optional list of names to skip. With tables UsageLog, Users and sqlite_sequence, the present loop yields UsageLog and Users. With UsageLog passed as an exception, the new condition yields only Users. The parameter defaults to an empty list, so a call without arguments gets the same names as today. Building a second list by hand inside the test would work too, but it would repeat the loop that this helper already holds.

I use UsageLog as the derived table because it is an ordinary table that accepts a simple insert, so the test needs no schema change. The source database gets a UsageLog row with the detail 'left out' and a Device named 'from backup'. The target gets a UsageLog row with the detail 'kept'.

The file must contain neither DELETE FROM UsageLog; nor the text 'left out', while the Device row must be there. Checking the DELETE separately matters, because an export that dropped only the rows would still carry the statement that empties the table. After the restore, the target must hold exactly one UsageLog row, the one marked 'kept', and one Device named 'from backup'. The Device check shows that the restore really applied the file, so the surviving log row is not just the result of a restore that did nothing.

@@ -99,15 +99,15 @@
     return rows;
   }
 
-  // Every table of the program's schema.
-  QStringList TervoxTables() {
+  // Every table of the program's schema, except those named in AExcept.
+  QStringList TervoxTables(const QStringList& AExcept = QStringList()) {
     // These names, without sqlite_sequence, are the required-table list that the restore tests
     // pass to RestoreSQLFromFile.
     QStringList names;
     std::vector<std::pair<QString, QString>> tables;
     db->GetTableList(tables);
     for (const auto& table : tables)
-      if (table.first != QLatin1String("sqlite_sequence")) names << table.first;
+      if (table.first != QLatin1String("sqlite_sequence") && !AExcept.contains(table.first)) names << table.first;
     return names;
   }
 
@@ -200,6 +200,28 @@
   // Each position must exceed the one before it. Since a missing table gives -1 from indexOf, this
   // also checks that every table has a block.
   for (qsizetype i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]) << i;
+}
+
+// A derived table stays out of the backup, rows and DELETE alike, so that a
+// restore leaves the target's own rows in it alone.
+TEST_F(ScriptTest, BackupLeavesOutDerivedTables) {
+  const QStringList derived{QStringLiteral("UsageLog")};
+  db->ExecSQL(QStringLiteral("INSERT INTO UsageLog (LogTime, Detail) VALUES (45000.5, 'left out')"));
+  db->ExecSQL(QStringLiteral("INSERT INTO Device (Name) VALUES ('from backup')"));
+  db->SetDerivedTables(derived);
+  const QString file = dir.Path(QStringLiteral("derived.sql"));
+  db->ExportSQL(file);
+  const QByteArray text = ReadFileBytes(file);
+  EXPECT_FALSE(text.contains("DELETE FROM UsageLog;"));
+  EXPECT_FALSE(text.contains("'left out'"));
+  EXPECT_TRUE(text.contains("'from backup'"));
+
+  auto target = Fresh(QStringLiteral("target.db"));
+  target->ExecSQL(QStringLiteral("INSERT INTO UsageLog (LogTime, Detail) VALUES (46000, 'kept')"));
+  target->RestoreSQLFromFile(file, TervoxTables(derived));
+  EXPECT_EQ(target->GetTableValue(QStringLiteral("SELECT count(*) FROM UsageLog")), 1);
+  EXPECT_EQ(target->GetTableValue(QStringLiteral("SELECT count(*) FROM UsageLog WHERE Detail = 'kept'")), 1);
+  EXPECT_EQ(target->GetTableValue(QStringLiteral("SELECT count(*) FROM Device WHERE Name = 'from backup'")), 1);
 }
 
 TEST_F(ScriptTest, ReaderRules) {
